WAV files that use the extensible format header are refused as unsupported, even when they hold plain 16- or 24-bit PCM. Recording programs often write this header for 24-bit audio, so usable samples cannot be previewed or loaded. Such mono and stereo files should open like ordinary PCM files. Extensible files whose sub-format is not PCM should still be refused with result 2.

The header reader takes the 16 common bytes of the "fmt " chunk and accepts only a format tag of 1. An extensible header carries the tag 0xFFFE and states the real encoding in an extension behind those 16 bytes. The samples after it can be exactly the same PCM data, but the tag comparison alone decides, so the file is turned down with 2. Preview and sample loading both treat any result other than 1 from `openafread` as a failure, so the user simply cannot use the file.

Letting 0xFFFE through without a further look would be wrong, because the same tag also covers floating-point and other encodings. The reader therefore has to take the 24 bytes that follow: a size word, the valid bits, the speaker mask and a 16-byte sub-format identifier. I compare the whole identifier with the PCM one. Its first two bytes repeat the classic tag, but the other 14 say whether that reading applies at all, so testing just the two would accept an unrelated identifier that happens to start with 01 00. The size word must also be at least 22, which is the length of the remaining fields.

The chunk size now matters. At present it is read into `b` and immediately overwritten by the 16 format bytes, so I have to save it in a variable first. An extensible chunk shorter than 40 bytes cannot hold the extension, and reading 24 bytes there would run into the next chunk, so it gives 2. The comment that calls the size unused has to change as well. For tag 1 the extension is not read, so the stream stands where it does today when the rest of the function goes on, even if the chunk is longer than 16 bytes.

Take a 24-bit stereo file with tag bytes FE FF, a chunk size of 40 and the PCM identifier. Today `tag` is 65534, `tag != 1` holds and the result is 2. With the new check the tag is allowed, the size word of 22 passes, the identifier matches, and `numchan` becomes 2 with the rate taken from the same offset as before. If the identifier starts with 03 instead, as it does for floating-point data, the comparison fails and the result remains 2. The valid-bits field may be lower than the container size, for example 20 in 24. The format puts those bits at the top of each sample, so decoding the full container gives the right level and I do not reject such files.

Three channels still fail the existing channel test before the extension is looked at. Frame size and bit depth are still taken from the common fields, and the checks on them probably need no change. A test should open an extensible 16-bit mono file and a 24-bit stereo file and compare their samples with those of equivalent tag 1 files. It should also pin result 2 for a floating-point identifier, for a chunk size of 18 with tag 0xFFFE, and for a file that ends inside the extension.

@@ -30,6 +30,21 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 inline uint16_t be16(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// Format tags of a WAV file: plain PCM, and the extensible header that names its encoding in an
+// extension of 24 bytes behind the 16 common ones.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Whether such an extension states PCM. It holds its own size (2 bytes, at least 22), the valid
+// bits (2), the speaker mask (4) and the sub-format (16). Fewer valid bits than the container has
+// are fine, as they fill each sample from the top.
+bool extensionIsPcm(const unsigned char* ext)
+{
+    static const unsigned char kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return le16(ext) >= 22 && std::memcmp(ext + 8, kPcm, sizeof(kPcm)) == 0;
+}
 
 // Whole hertz of an 80-bit extended number (0 for negative values, below 2 or from 2^30).
 int extendedRate(const unsigned char* in)
@@ -256,13 +271,20 @@
         return 2;
     if (!seektoident((char*)"fmt "))
         return 2;
-    // The second read overwrites the size, which is not used: the next chunk is searched for, not
-    // computed.
-    if (!readBytes(b, 4) || !readBytes(b, 16))  // chunk size, then the fields
+    if (!readBytes(b, 4))
+        return 2;
+    // Only tells whether an extension fits in: the next chunk is searched for, not computed.
+    const uint32_t formatSize = le32(b);
+    if (!readBytes(b, 16))
         return 2;
     const int tag = le16(b), channelCount = le16(b + 2);
-    if (tag != 1 || channelCount < 1 || channelCount > 2)
-        return 2;
+    if ((tag != kTagPcm && tag != kTagExtensible) || channelCount < 1 || channelCount > 2)
+        return 2;
+    if (tag == kTagExtensible) {
+        unsigned char ext[24];
+        if (formatSize < 40 || !readBytes(ext, 24) || !extensionIsPcm(ext))
+            return 2;
+    }
     numchan = channelCount;
     srate = (int)le32(b + 4);
     const int align = le16(b + 12), sampleBits = le16(b + 14);
